When erasing a card fails, the explanation can be empty: a nonzero send result that left no text in Com's error list gives "cannot send" with nothing behind it. And when the send throws during invalidateCard, error lines already collected stay behind and turn up under a later, unrelated operation. Such failures should give the result number, and collected lines should appear with the failure they belong to.

Both callers of sendClearing explain a failure with installation.Com().popErrorList() alone. deleteCard puts that text into the msgCantSendCommand notice, and invalidateCard puts it into the Refusal of the same mnemonic. Com fills errorList for communication failures and for lines that are in use, but its results include others, such as -1 for an inactive station or unknown component. For such a result the list is probably empty, so the person reads that the command could not be sent and nothing about why, although sent.status holds the number.

The second gap is in invalidateCard. When sent.raised is true, it tells msgCantWriteCommand and returns without calling popErrorList. A send to a component can reach several controllers, so one of them may fail and add a line before something else throws. That line then stays in errorList, and the next operation that pops the list presents it as its own. deleteCard does not have this problem, because a throw gives it a nonzero status and it pops the list in that branch.

I want the reason settled once, in sendClearing, and carried in Sent next to status and raised. Falling back to the number separately in each caller would repeat the same rule and would still leave the thrown case to be remembered. After a failed or thrown send, sendClearing pops the list into why. If the list is empty and nothing was thrown, why becomes the result number. I do not add the number when there are lines, because they already explain the failure and those texts should stay as they are. I also do not add it after a throw: status is then the number of the current error, which tell attaches to the notice anyway.

Take a send that returns -1 with an empty errorList. Today invalidateCard throws a Refusal whose what() is an empty string, and deleteCard keeps a notice with an empty text as its argument. With the change both carry "result -1". Now take a send in invalidateCard that records one line and then throws. Today the notice has no argument and the line remains in errorList. With the change the line is the argument of the msgCantWriteCommand notice, and the list is empty afterwards.

A throw without any collected lines must keep giving invalidateCard's notice no argument at all, rather than an empty text, since the two may be displayed differently. For that reason the argument is a default DisplayArgument when why is empty. A successful send returns before the list is touched. A test should pin down the -1 case through both functions, a failure with lines whose text carries no number, and a throw after a recorded line, checking both the notice's argument and that popErrorList returns nothing afterwards.

@@ -26,6 +26,9 @@
 struct Sent {
   std::int16_t status = 0;
   bool raised = false;  ///< an error, which is the current one
+  /// Of a send that failed: the lines that Com collected, else its result. "" when it raised an error and
+  /// there are no lines: the current error tells the rest.
+  std::string why;
 };
 
 Sent sendClearing(Installation& installation, std::int16_t number, const Component& component) {
@@ -37,6 +40,11 @@
     sent.raised = false;
     return status;
   });
+  if (sent.status == 0 && !sent.raised) return sent;
+  // Taken after an error, too: lines that stay in the list would be shown with a later operation.
+  sent.why = installation.Com().popErrorList();
+  // Not every result leaves a line, -1 for an unknown component, say. Then its number is all there is.
+  if (sent.why.empty() && !sent.raised) sent.why = "result " + std::to_string(sent.status);
   return sent;
 }
 
@@ -69,9 +77,9 @@
   markWhole(installation, {number});
   // On a nonzero status, erased stays false and the row keeps Deleted unset and its flags as they
   // were.
-  if (sendClearing(installation, number, {}).status != 0) {
-    tell(installation, into(erased.notices),
-         {"msgCantSendCommand", "Com.SendCommand", Value(installation.Com().popErrorList())});
+  const Sent sent = sendClearing(installation, number, {});
+  if (sent.status != 0) {
+    tell(installation, into(erased.notices), {"msgCantSendCommand", "Com.SendCommand", Value(sent.why)});
     return erased;
   }
   card->edit();
@@ -95,10 +103,13 @@
   const Sent sent = sendClearing(installation, number, component);
   // A thrown send becomes a notice, but a failing status becomes a Refusal.
   if (sent.raised) {
-    tell(installation, into(erased.notices), {"msgCantWriteCommand", "Cardholders.invalidate"});
+    // The notice has an argument only when controllers had failed before the error.
+    tell(installation, into(erased.notices),
+         {"msgCantWriteCommand", "Cardholders.invalidate",
+          sent.why.empty() ? DisplayArgument{} : DisplayArgument{Value(sent.why)}});
     return erased;
   }
-  if (sent.status != 0) throw Refusal("msgCantSendCommand", installation.Com().popErrorList());
+  if (sent.status != 0) throw Refusal("msgCantSendCommand", sent.why);
   erased.erased = true;
   erased.holders = namesOf(silent);
   return erased;
